Several scenario parse errors say that a word is wrong but not what would be right. An unknown statement word, an unknown operation in `fail` or `sigint`, and an operation that cannot be made to fail are refused without the accepted names. A misspelt end word in a `stream` line is reported only as a bad timestamp. `fail get_buffer 5 code` calls `code` unknown while listing it as known. A bad error code gives no range, and a wrong `sigint` value count hides the `wait after` form. These messages should tell the author what is accepted. Which scenarios parse must not change.

The error text is all that the author of a scenario gets back. `parse_scenario` promises "<origin>:<line>: <what is wrong>", and its callers in `control.cpp` and `scenario_file.cpp` pass that string on. So the useful content has to be in the text that `wrong` and `bad_number` receive. In a handful of places that text quotes the offending word and stops there, which leaves the author to look up the accepted words elsewhere.

The clearest case is the loop over the options of `fail`. The `code` branch and the `message` branch both require `i + 1 < words.size()`, so either option as the last word matches no branch and falls through to the final `else`. For `fail get_buffer 5 code` the options start at index 3, `words.size()` is 4, and the result is "unknown fail option 'code' (code N, silent, message TEXT)". The message denies knowing an option that it lists itself. The comment above the branches admits this, but an author who reads only the message is misled.

I therefore test for the missing value before the branches. If the word is `code` or `message` and nothing follows it, the reader fails with "fail option 'code' needs a value (code N, message TEXT)". After that test, both branches know that `words[i + 1]` exists, so their own size conditions can go. The `else` then handles only words that really are unknown, and its message stays as it is. The comment has to change too, because it describes the old fall-through.

The same branch accepts an error code from 1 to `G_MAXINT32`, but the message says only "the error code". With `code 0` the author sees a perfectly good number called bad. I add the range 1..2147483647 to the text. A literal is enough here, since the bound is the maximum of a 32-bit signed type and not a tunable limit of the parser.

Operations are the next group. `fail get_bufer 3` gives "unknown operation 'get_bufer'" with no hint of the right spelling, and `sigint` has the same text. An operation that exists but fails the `op_can_fail` test is refused because it "takes no error slot", which again does not say which ones do. The two statements accept different sets: `fail` wants only the operations that can fail, whereas `sigint` takes any operation, as its comment says. One shared list would be wrong for one of them.

For that reason `op_choices` takes a flag. With `true` it keeps the names for which `op_can_fail` holds, and with `false` it keeps them all. I could write the names into the messages by hand, but then a new operation would need several strings updated, and a forgotten one would make a message lie. Building the list from `op_names` and `op_can_fail` ties each message to the same data that decides acceptance. In `fail`, I use the restricted list for the unknown name as well, because suggesting an operation that the next check refuses would only cost the author a second attempt.

The unknown statement word gets the same treatment. `read_statement` already walks the table `statements`, so when no entry matches I collect each `word` from it and append the list. The joining itself lives in `one_of`, which puts commas between the words and " or " before the last one. A single word comes out bare, and an empty vector gives an empty string, although none of the calls passes one.

In a `stream` line, an item whose head is neither an end word nor a number reaches the `parse_u64(head, frame.timestamp)` test. A typing slip such as `hangpu` is thus treated as a bad number for "a frame timestamp", although the author never meant a number. I keep that wording and append what an item may be: a timestamp or one of the words in `ends`. Guessing whether the author meant a word or a number is tempting, but `12ab` could be either, and a message that names both possibilities is right for every input that comes here.

For `sigint` without `wait`, the present code hands the count 2 to `counted` and returns false when it does not match. That probably yields a plain statement of how many values are wanted, and it cannot mention the second form. It matters for `sigint wiat after get_buffer 3`: the misspelt `wait` leaves `during_wait` false, so an author who did write the longer form is told about 2 values. I test for 3 words directly, the same condition as 2 values after the statement's own word, and answer "sigint takes 2 values (OP K) or 4 (wait after OP K)".

Acceptance does not move in any of this. Each condition that leads to a failure is either the old one or, for the last-word options, a subset of the inputs that already failed in the `else`. The lists are built only once a statement has been refused, so a valid scenario never builds one. If memory runs out while a list is being built, `load_scenario` is documented to treat that as one more reason why a file cannot be used.

Most texts keep their old beginning and only gain an ending, so a check that looks for the start of a message should still hold. The exception is a trailing `code` or `message`, where the old wording was false and has to go. It still has to be checked whether `docs/virtual-camera.md` quotes any of these messages.

A test should pin the trailing `code` and trailing `message` cases exactly, along with `code 0` and its range. For the lists, it should check that `fail` with an operation without an error slot does not offer that operation back, and that `sigint` with an unknown name does offer it. `sigint wiat after get_buffer 3` should mention `wait after`. Finally, `fail get_buffer 5 message code` must still parse, with "code" as the message, because there the word follows `message` and is its value.

@@ -46,6 +46,28 @@
   default:
     return false;
   }
+}
+
+// The words that would have been accepted, as error messages list them: "live, scripted or flood".
+std::string one_of(const std::vector<std::string_view> &words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0)
+      list += i + 1 < words.size() ? ", " : " or ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The operations a statement accepts, in the order of Op: those that can be made to fail, or all.
+// Taken from the tables that decide, so the messages cannot fall behind them.
+std::string op_choices(bool failing_only) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < op_count; ++i) {
+    if (!failing_only || op_can_fail(static_cast<Op>(i)))
+      names.push_back(op_names[i]);
+  }
+  return one_of(names);
 }
 
 // The carriage return counts as a blank, so lines ending in CR LF read the same as lines ending in
@@ -230,7 +252,10 @@
       if (line.words[0] == statement.word)
         return counted(line, statement.values) && (this->*statement.read)(line);
     }
-    return wrong("unknown word '" + std::string(line.words[0]) + "'");
+    std::vector<std::string_view> accepted;
+    for (const Statement &statement : statements)
+      accepted.push_back(statement.word);
+    return wrong("unknown word '" + std::string(line.words[0]) + "' (" + one_of(accepted) + ")");
   }
 
   // The mode is known only at the end of the text: a mode line, the lines that
@@ -468,8 +493,14 @@
       return true;
     }
     ScriptedFrame frame;
-    if (!parse_u64(head, frame.timestamp))
-      return bad_number(item, "a frame timestamp");
+    if (!parse_u64(head, frame.timestamp)) {
+      // A misspelt end word, such as "hangpu", comes here too, so the message names the end words
+      // beside the timestamp.
+      std::vector<std::string_view> accepted = {"a timestamp"};
+      for (const auto &known : ends)
+        accepted.push_back(known.first);
+      return bad_number(item, ("a frame timestamp (" + one_of(accepted) + ")").c_str());
+    }
     frame.ready_call = call;
     // An @ with nothing after it comes here as well and is refused, because an empty text is not a
     // number.
@@ -521,9 +552,10 @@
     if (words.size() < 3)
       return wrong("fail needs an operation and a call number");
     if (!op_from_name(words[1], failure.op))
-      return wrong("unknown operation '" + std::string(words[1]) + "'");
-    if (!op_can_fail(failure.op))
-      return wrong("operation '" + std::string(words[1]) + "' takes no error slot");
+      return wrong("unknown operation '" + std::string(words[1]) + "' (" + op_choices(true) + ")");
+    if (!op_can_fail(failure.op)) {
+      return wrong("operation '" + std::string(words[1]) + "' takes no error slot (use " + op_choices(true) + ")");
+    }
     // Options start after the part that says which call fails: at words[3] in "fail get_buffer 5
     // silent", at words[6] in "fail get_buffer stream 0 fetch 2 silent".
     std::size_t options = 3;
@@ -539,17 +571,20 @@
       failure.message = "injected failure of " + std::string(words[1]) + " call " + std::to_string(failure.call);
     }
     for (std::size_t i = options; i < words.size(); ++i) {
-      // An option that lacks its value, such as code as the last word, matches none of the
-      // branches and is reported as unknown.
+      // Only silent stands alone. As the last word, code or message is reported as lacking its
+      // value, not as unknown, and the branches below may use the word that follows.
+      const bool needs_value = words[i] == "code" || words[i] == "message";
+      if (needs_value && i + 1 == words.size())
+        return wrong("fail option '" + std::string(words[i]) + "' needs a value (code N, message TEXT)");
       if (words[i] == "silent") {
         failure.silent = true;
-      } else if (words[i] == "code" && i + 1 < words.size()) {
+      } else if (words[i] == "code") {
         guint64 code = 0;
         if (!parse_range(words[i + 1], 1, G_MAXINT32, code))
-          return bad_number(words[i + 1], "the error code");
+          return bad_number(words[i + 1], "the error code (1..2147483647)");
         failure.code = static_cast<gint>(code);
         ++i;
-      } else if (words[i] == "message" && i + 1 < words.size()) {
+      } else if (words[i] == "message") {
         std::string_view rest = line.text;
         // The word is a view into line.text, so the distance between the two pointers is its
         // offset in the line. Cutting there, instead of joining words, keeps the blanks inside the
@@ -579,13 +614,15 @@
     rule.during_wait = line.words.size() > 1 && line.words[1] == "wait";
     if (rule.during_wait && (line.words.size() != 5 || line.words[2] != "after"))
       return wrong("sigint wait takes 'after', an operation and a call number");
-    if (!rule.during_wait && !counted(line, 2))
-      return false;
+    // Not left to counted, whose message could not mention the longer form. A misspelt wait ends
+    // here as well.
+    if (!rule.during_wait && line.words.size() != 3)
+      return wrong("sigint takes 2 values (OP K) or 4 (wait after OP K)");
     // Index of the operation: 1 in "sigint get_buffer 3", 3 in "sigint wait after get_buffer 3".
     // The call number follows it. Unlike in fail, operations without an error slot are accepted.
     const std::size_t at = rule.during_wait ? 3 : 1;
     if (!op_from_name(line.words[at], rule.op))
-      return wrong("unknown operation '" + std::string(line.words[at]) + "'");
+      return wrong("unknown operation '" + std::string(line.words[at]) + "' (" + op_choices(false) + ")");
     if (!parse_range(line.words[at + 1], 1, G_MAXUINT64, rule.call))
       return bad_number(line.words[at + 1], "the call number (1..)");
     out_.signals.push_back(rule);
